The in-race lesson should stay tied to the turn it starts on. Today, if the car leaves that turn without coming close enough to its end point, the lesson judges the release by the end of whichever road comes next. The player keeps being told to hold, and the car keeps holding on, well past the turn. If the car has already left when the opening delay runs out, the race still freezes and lights the turn behind it. Leaving the turn while holding should bring up the request to let go. Leaving during the delay should cancel the lesson quietly, without using up one of the race's lessons.

The lesson reads the road at two different moments and treats both answers as the same turn. TutorialRoutine takes CurrentRoad() at its start and uses it to find the light. WatchForTutorialReleaseTime calls CurrentRoad() again on each call and measures the distance to that road's end point. CurrentRoad() is the last segment whose trigger the car entered, so the two agree only while the car stays on the turn. Once the car enters the next segment, the light belongs to one road and the release test to another.

The release flag is set only when the distance is strictly below PerfectEndPointDistance, which defaults to 1. Suppose the car swings wide and passes the turn's end point at 1.2 units. The test 1.2 < 1 fails, and then the car enters the next segment, whose end point is, say, 8 units away. The present code now tests 8 < 1, which also fails, and goes on measuring against that second end point. The hold loop runs until isTutorialReleaseTime_ is true, so the request to let go is late or may never come. Meanwhile IsHolding() is true for as long as isTutorialInProgress_ is, so lifting the finger doesn't free the car either; it only sets the time scale to 0 and brings up the prompt to hold.

With the new check, the same car gets the request on the first resumption of the routine after it enters the next segment. The loop compares the car's current road with the turn it remembered, finds them different, sets isTutorialReleaseTime_ and leaves. The code after the loop then freezes the race and calls ShowRelease, just as it does when the distance test succeeds. A car that passes at 0.8 units sets the flag through the distance test, as it does today.

The opening delay has the same weakness. The routine waits kFreezeDelaySeconds, which is 0.3 game seconds, and then takes the clock without asking where the car is. At 5 units per second the car covers 1.5 units in that time, so this matters only for a short piece or a fast car, but the result is plainly wrong: the race stops and the light comes on behind the car. I check the road right after the wait, before TakeTutorialClock(), so at that point there is no clock to give back and no prompt to hide. Cancelling only needs the lesson count lowered again and the light reference reset.

Lowering the count matters because it is raised before the wait and TeachesOn compares it with kLessonsPerRace. Without that step, a lesson nobody saw would use up one of the two. I considered raising the count only after the wait, but ShowTutorialCount() is documented as the lessons the car has begun, and other code may read it as soon as the turn is entered. Keeping the early increment and undoing it on cancellation leaves that moment alone. A turn entered while the delay is still running doesn't start its own lesson, because TeachesOn refuses while a lesson is running; the next turn after the cancellation can.

The obvious alternative is to store the taught turn in Car so that WatchForTutorialReleaseTime can measure against it directly. That needs a new member in the class declaration, while the routine can simply keep the turn as a local across its waits. I hold it as an rt::Ref rather than a raw pointer, because roads are pooled objects and this local now outlives several frames. The distance test stays where it is, with its local renamed to road, since that road need not be the taught turn.

The order within a frame works out. Contacts come with the physics steps and routines resume after the Update hooks, so a trigger entered in a frame is noticed by the routine in that same frame. If the finger is already up when the car leaves, the wait for the release is satisfied at once and the thaw begins. If no road was known at the start, both sides of the comparison are null and the lesson goes on as it does now.

Tests should pin down two cases. In one, the car enters the next segment while holding, more than 1 unit from the turn's end point; IsTutorialReleaseTime() should become true and a release should end the lesson. In the other, the car changes segment within the 0.3 seconds; the time scale should stay at 1, IsTutorialInProgress() should stay false, and ShowTutorialCount() should return to its earlier value. The ordinary release inside the distance should be checked beside them.

@@ -6,6 +6,10 @@
 // for the finger back); at the end of the turn the race freezes again and
 // asks to let go, and the release thaws it over a fifth of a second. The
 // physics step is halved for the lesson, so the swing it shows is smooth.
+//
+// A lesson belongs to the turn it began on. A car that swings wide of the
+// turn's end point and on to the next road is asked to let go there; one that
+// has left the turn before the freeze gets no lesson, and none is counted.
 //
 // However a lesson ends early (the car wrecked or stopped at the finish, back
 // in the pool, or gone with its scene) the race gets its clock back and the
@@ -45,6 +49,9 @@
     return profile && profile->SelectedLevelId() == kTaughtLevel;
 }
 
+/// Whether the car has entered no other road since the turn its lesson began on.
+bool IsStillOn(const Car& car, const rt::Ref<RoadObject>& turn) { return car.CurrentRoad() == turn.Get(); }
+
 }  // namespace
 
 // ---- when it teaches ----------------------------------------------------------
@@ -63,10 +70,16 @@
 // ---- the lesson ---------------------------------------------------------------
 
 rt::Routine Car::TutorialRoutine() {
-    RoadObject* turn = CurrentRoad();
+    const rt::Ref<RoadObject> turn = CurrentRoad();
     tutorialLight_ = turn ? turn->GetObject().Find(kLightName) : nullptr;
     const int lesson = ++showTutorialCount_;
     co_await rt::WaitSeconds{kFreezeDelaySeconds};
+    if (!IsStillOn(*this, turn)) {
+        // Nothing was shown or frozen yet: a later turn can have this lesson.
+        --showTutorialCount_;
+        tutorialLight_.Reset();
+        co_return;
+    }
 
     TakeTutorialClock();
     isTutorialInProgress_ = true;
@@ -78,6 +91,11 @@
     if (Tutorial* panel = Panel()) panel->Hide();
     bool holdShown = false;
     while (!isTutorialReleaseTime_) {
+        if (!IsStillOn(*this, turn)) {
+            // Past the end of the turn without coming near its end point.
+            isTutorialReleaseTime_ = true;
+            break;
+        }
         const bool holds = DriverHolds();
         GetWorld().Time().SetTimeScale(holds ? 1.0f : 0.0f);
         Tutorial* panel = Panel();
@@ -110,11 +128,13 @@
     GiveBackTutorialClock();
 }
 
-// Each frame of the lesson, before the car holds or lets go.
+// Each frame of the lesson, before the car holds or lets go. Only nearness to
+// the end point is watched here; the routine itself notices a car that has
+// gone on to another road.
 void Car::WatchForTutorialReleaseTime() {
-    RoadObject* turn = CurrentRoad();
-    if (!isTutorialInProgress_ || !turn) return;
-    const float distance = rt::Distance(GetObject().Position().xy(), turn->GetEndPoint().Position().xy());
+    RoadObject* road = CurrentRoad();
+    if (!isTutorialInProgress_ || !road) return;
+    const float distance = rt::Distance(GetObject().Position().xy(), road->GetEndPoint().Position().xy());
     if (distance < GameSettings::Current().PerfectEndPointDistance) isTutorialReleaseTime_ = true;
 }
 
